The option rules test looks only at the controls a table row names, so a rule that greys or shows an unrelated control goes unnoticed. The ticket number, route number and data column rules are never switched off, and no row has several rules in force together. Rows are driven by clicks only, although the settings restore sets button states directly. Please make each row also check the controls it does not name, cover these missing situations, run the table both ways, and have the option group test confirm that earlier choices survive later clicks.

The table test builds fresh windows for each row, makes the row's clicks and then compares the controls in `expected`. The comment above `Case` says plainly that only those controls are looked at. A row therefore proves that a rule reaches its own controls, but it says almost nothing about whether the rule also reaches someone else's.

The table works around this by naming a neighbour here and there. The "ticket number" row lists `Combo4(0)` and `Check3(4)` as still grey, and the "route number" row lists `Combo4(1)`. These choices are made by hand and leave holes. Suppose the rule for `Check3(1)` also enabled `Combo4(2)`. Today the row looks at `Combo4(1)`, `Combo4(0)` and `Check3(4)`, finds all three as listed, and passes.

The file already holds the missing knowledge in `kStart`, which the "start" row uses as its expectation. If a click does not govern a control, that control should still look the way `kStart` describes it. So each row should expect its own entries plus every `kStart` entry it does not name. In the example, `Combo4(2)` is then expected with enabled false and visible true, the test finds it enabled, and the row fails with the control's name.

The alternative is to write more neighbours into each row by hand. That would make the table much longer, and every new rule would bring back the same gap. Deriving the bystanders from `kStart` keeps the rows short, because a row names what changes and the rest follows. The entries that rows already list stay, so no existing check is lost.

This stricter reading has one consequence for an existing row. Switching the labels off greys the whole label frame, but the row names `Command5(2)` and not `Command5(0)`. If `Command5(0)` has an entry in `kStart`, it would now be expected to stay enabled. It probably sits in the same frame as `Command5(2)`, so the row has to list it as greyed and still in view. That is the one row whose expectation I have to extend.

The next gap is direction. The stop position, label and preview rules have a row that switches them back, while the ticket number, route number and data column rules have only a row for on. A rule that enabled its slot and never greyed it again would pass for these three. The off rows are very short under the new reading, because an empty `expected` now means that everything in `kStart` must look as at the start. Before, an empty list would have checked nothing at all.

Rules also need to be seen together. Each present row exercises one rule on new windows, so a handler that refreshed all slots from a single check box could pass every one of them. I want one row with all four slot switches on and `Check3(1)` then switched off. `Combo4(1)` must return to grey while `Combo4(0)`, `Check3(4)`, `Combo4(2)`, `Combo4(3)` and `Combo4(4)` stay enabled.

Two more rows cover the rules across pages. One puts the individual panels, all four slots and the ticket preview in force and expects all their controls usable, while the label controls keep their start look. The other switches everything, labels included, and undoes it in a different order. It lists nothing, so any state left behind shows up as a difference from `kStart`.

The last gap in the table is how a state arrives. `frmOption::SetOptionInfo` promises the reactions of a user's clicks when it puts saved records into the controls, but the table only calls `click()`. In Qt, `click()` emits both `clicked` and `toggled`, whereas `setChecked()` emits only `toggled`, and only when the state changes. A rule connected to `clicked` alone would satisfy the present table and fail on a restore.

I therefore run the same rows twice, once by clicking and once by setting. To match a click, a check box has to be set to its opposite state, while an option button is set to checked, since clicking a selected one does not clear it. For `{"Check3(1)", "Check3(1)"}`, both ways go from off to on and back to off. I prefer this to going through `SetOptionInfo` itself, because that also re-applies the backlight state and would bring the other windows into a test about enabling rules.

The two ways differ on a disabled button: `click()` does nothing, while `setChecked()` still changes it. A row that clicked a greyed button would thus test nothing in one pass and something else in the other. I assert that each button exists and is enabled before it is operated. The rows that click inside the image frames choose `Option3(1)` first, so they should meet this condition.

The option group test has the same blind spot in a smaller form. After each click it checks that rows further down the array keep their start choice, but it ignores rows already clicked. While the third row is clicked, rows four to nine are checked and rows one and two are not. If clicking `Option3(2)` brought `Option3(7)` back in place of `Option3(6)`, that would pass today.

The fix is to work out for each group which button should be selected: the second one for rows up to and including the current one, and the first one for later rows. With the third row clicked, `Option3(1)` and `Option3(6)` must still be selected and `Option3(0)` and `Option3(7)` must not be. Checking the released button as well costs one line and catches two buttons of one group being selected at once.

I keep the existing test name so that anyone selecting it by name still finds it. A failure has to say which pass it belongs to, so a trace for the way stands around the trace for the row. The number of window sets built doubles, which I accept because fresh windows are what lets the rows start alike. The comments on the `Case` struct, the table and the group loop describe the narrower checks, so they have to change with the behaviour.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
     bool visible;
 };
 // One row of the table. The clicks are made in order on freshly built windows, and naming a check
-// box twice switches it on and off again. Only the controls listed in expected are looked at.
+// box twice switches it on and off again. The controls listed in expected must look as listed, and
+// every control of kStart that the row leaves out must look as it does at the start.
 struct Case {
     const char* what;
     std::vector<const char*> clicks;
@@ -40,15 +43,17 @@
     {"Frame7", false, false},      {"chkUseSeiriPrev", true, true},
 };
 
-// Most rules get a row for on and a row for off, and several rows also name a neighbour that must
-// not change. Clicking Check3(1), for example, has to enable Combo4(1) while Combo4(0) and
+// Each rule gets a row for on and a row for off. A row must name every control of kStart that its
+// clicks change, and one that lists nothing asks for the start look everywhere. Some rows also
+// name a neighbour: clicking Check3(1) has to enable Combo4(1) while Combo4(0) and
 // Check3(4) stay grey. Check1 stays enabled when its frame is greyed, or the labels could not be
 // switched on again.
 const Case kCases[] = {
     {"start", {}, kStart},
     {"labels off grey out the whole label frame",
      {"Check1"},
-     {{"Check1", true, true}, {"Frame3", false, true}, {"Label15", false, true}, {"Command5(2)", false, true},
+     {{"Check1", true, true}, {"Frame3", false, true}, {"Label15", false, true}, {"Command5(0)", false, true},
+      {"Command5(2)", false, true},
       {"Combo2", false, true}, {"Check2", false, true}, {"Frame4", true, true}}},
     {"labels on again", {"Check1", "Check1"}, {{"Frame3", true, true}, {"Combo2", true, true}}},
     {"individual panels show the three image frames",
@@ -66,37 +71,91 @@
      {{"Combo4(0)", true, true}, {"Check3(4)", true, true}, {"Combo4(1)", false, true}, {"Combo4(3)", false, true}}},
     {"stop position off again", {"Check3(0)", "Check3(0)"}, {{"Combo4(0)", false, true}, {"Check3(4)", false, true}}},
     {"ticket number", {"Check3(1)"}, {{"Combo4(1)", true, true}, {"Combo4(0)", false, true}, {"Check3(4)", false, true}}},
+    {"ticket number off again", {"Check3(1)", "Check3(1)"}, {}},
     {"route number", {"Check3(2)"}, {{"Combo4(2)", true, true}, {"Combo4(1)", false, true}}},
+    {"route number off again", {"Check3(2)", "Check3(2)"}, {}},
     {"data column enables the column and its slot",
      {"Check3(3)"},
      {{"Combo4(3)", true, true}, {"Combo4(4)", true, true}, {"Combo4(2)", false, true}}},
+    {"data column off again", {"Check3(3)", "Check3(3)"}, {}},
+    {"one slot off leaves the other slots on",
+     {"Check3(0)", "Check3(1)", "Check3(2)", "Check3(3)", "Check3(1)"},
+     {{"Combo4(1)", false, true}, {"Combo4(0)", true, true}, {"Check3(4)", true, true},
+      {"Combo4(2)", true, true}, {"Combo4(3)", true, true}, {"Combo4(4)", true, true}}},
     {"ticket preview shows both frames",
      {"chkUseSeiriPrev"},
      {{"Frame10", true, true}, {"Frame7", true, true}, {"txtSeiriPlgDir", true, true}, {"Command7", true, true}}},
     {"ticket preview off hides them", {"chkUseSeiriPrev", "chkUseSeiriPrev"}, {{"Frame10", false, false}, {"Frame7", false, false}}},
-};
-
+    {"the rules of all pages in force together",
+     {"Option3(1)", "Check3(0)", "Check3(1)", "Check3(2)", "Check3(3)", "chkUseSeiriPrev"},
+     {{"Frame6(0)", true, true}, {"Frame6(1)", true, true}, {"Frame6(2)", true, true},
+      {"Combo4(0)", true, true}, {"Check3(4)", true, true}, {"Combo4(1)", true, true},
+      {"Combo4(2)", true, true}, {"Combo4(3)", true, true}, {"Combo4(4)", true, true},
+      {"Frame10", true, true}, {"Frame7", true, true}}},
+    {"everything switched and switched back in another order",
+     {"Check1", "Option3(1)", "Check3(0)", "Check3(1)", "Check3(2)", "Check3(3)", "chkUseSeiriPrev",
+      "Check3(2)", "Check1", "chkUseSeiriPrev", "Check3(3)", "Option3(0)", "Check3(0)", "Check3(1)"},
+     {}},
+};
+
+// The two ways a button changes: the user clicks it, or the settings restore sets its state.
+enum class Way { Click, Set };
+
+// Changes one button as a click would. A check box goes to its other state, while an option button
+// can only become the selected one.
+void operate(QAbstractButton* button, Way way)
+{
+    if (way == Way::Click)
+        button->click();
+    else if (qobject_cast<QCheckBox*>(button) != nullptr)
+        button->setChecked(!button->isChecked());
+    else
+        button->setChecked(true);
+}
+
+// What a row asks for in full: the controls it lists, then those of kStart it does not list.
+std::vector<State> wholeLook(const Case& c)
+{
+    std::vector<State> look = c.expected;
+    for (const State& start : kStart) {
+        const std::string_view name = start.name;
+        if (std::none_of(c.expected.begin(), c.expected.end(), [name](const State& s) { return name == s.name; }))
+            look.push_back(start);
+    }
+    return look;
+}
+
+// The table runs twice, because a set state must have the effect of a click for every row.
 TEST_F(OptionDialogTest, EnablingRulesHoldAfterEveryClick)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // The old windows go before the new ones are built. Assigning straight away would
-        // construct the second set while the first still existed, and the rows would no longer
-        // start alike.
-        app.reset();
-        app = std::make_unique<AppWindows>();
-        // The fixture's pointer still refers to the destroyed dialog until it is set again here,
-        // and ctl() is used right after.
-        dlg = &app->option();
-        for (const char* click : c.clicks)
-            ctl<QAbstractButton>(click)->click();
-        for (const State& s : c.expected) {
-            QWidget* w = ctl(s.name);
-            // A misspelt name ends the whole test at this point, because the next lines use the
-            // pointer.
-            ASSERT_NE(w, nullptr) << s.name;
-            EXPECT_EQ(w->isEnabled(), s.enabled) << s.name;
-            EXPECT_EQ(shownOnItsPage(w), s.visible) << s.name;
+    for (const Way way : {Way::Click, Way::Set}) {
+        SCOPED_TRACE(way == Way::Click ? "by click" : "by set state");
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            // The old windows go before the new ones are built. Assigning straight away would
+            // construct the second set while the first still existed, and the rows would no longer
+            // start alike.
+            app.reset();
+            app = std::make_unique<AppWindows>();
+            // The fixture's pointer still refers to the destroyed dialog until it is set again
+            // here, and ctl() is used right after.
+            dlg = &app->option();
+            for (const char* name : c.clicks) {
+                auto* button = ctl<QAbstractButton>(name);
+                ASSERT_NE(button, nullptr) << name;
+                // A disabled button ignores click() but obeys setChecked(), so a row that used
+                // one would not mean the same in both runs.
+                ASSERT_TRUE(button->isEnabled()) << name;
+                operate(button, way);
+            }
+            for (const State& s : wholeLook(c)) {
+                QWidget* w = ctl(s.name);
+                // A misspelt name ends the whole test at this point, because the next lines use
+                // the pointer.
+                ASSERT_NE(w, nullptr) << s.name;
+                EXPECT_EQ(w->isEnabled(), s.enabled) << s.name;
+                EXPECT_EQ(shownOnItsPage(w), s.visible) << s.name;
+            }
         }
     }
 }
@@ -175,10 +234,13 @@
         EXPECT_FALSE(ctl<QRadioButton>(g.first)->isChecked());
         for (const Group& other : groups) {
             // Both references point into the same array, so comparing addresses compares rows:
-            // while the third row is clicked, rows four to nine are checked.
-            if (&other > &g) { // groups not clicked yet keep their start choice
-                EXPECT_TRUE(ctl<QRadioButton>(other.first)->isChecked()) << other.first;
-            }
+            // while the third row is clicked, rows four to nine must keep their start choice, and
+            // rows one and two the choice clicked before.
+            const bool clicked = &other <= &g;
+            const char* selected = clicked ? other.second : other.first;
+            const char* released = clicked ? other.first : other.second;
+            EXPECT_TRUE(ctl<QRadioButton>(selected)->isChecked()) << selected;
+            EXPECT_FALSE(ctl<QRadioButton>(released)->isChecked()) << released;
         }
     }
     // This group has a third button. Option4(1) was selected by the last row and must give way to
